The configuration reader has no way to take a path that contains a blank or a semicolon. Words are split at white space and the line is cut at its first semicolon, so NODEPATH with a directory such as /my lists/out silently keeps just the first piece. Let a word be written in double quotes, so that blanks and semicolons inside belong to it and the quotes themselves do not. Quotes that are unclosed, empty or directly followed by more text should be reported as a syntax error with the line number. Lines without double quotes must read as before.

Two steps decide what a word is today. The loop in read_config first cuts the line at its first ';', and words_of then splits the remaining text wherever is_space is true. Neither step knows about quoting, so a name with a blank in it always falls apart and a name with a semicolon always loses its tail. Directories with blanks are ordinary on current systems, and the only way round this is to rename the directory or make a link to it.

The outcome is worst when nothing is reported. For the line NODEPATH "/my lists/out", the present words_of returns NODEPATH, then "/my with its leading quote, then lists/out" with its trailing quote. The second word is the one that probably becomes the output directory, and the third is ignored there. With the new lines the same input gives two words, NODEPATH and /my lists/out, and the quotes are gone.

The semicolon has to be handled together with the quotes. For NODELIST "/a;b/net.*" Boss ; main list, the present cut leaves NODELIST "/a, so both the rest of the path and the word Boss are lost. If I taught only words_of about quotes, it would still receive that shortened text and see a quote that never closes. I therefore let words_of read the whole line and stop at a ';' that stands outside quotes. The line then gives NODELIST, /a;b/net.* and Boss, and the comment is still dropped.

strutil.h already declares stripComment, which respects double quotes, and calling it before words_of is the obvious alternative. However, it toggles its state at every '"', wherever that character stands. A stray quote in the middle of a word, as in NODELIST a"b.lst ; old, would make it treat the semicolon as quoted and keep the comment as words. I want a quote to count only as the first character of a word, and words_of is the place that knows where a word begins. A single pass also means that the two steps cannot disagree about what is quoted.

Lines without a double quote must give the same words as now. The small helper ends_word is true at the end of the line, at white space and at ';'. An unquoted word therefore stops exactly where the earlier cut or the earlier split would have stopped it. For example, x.lst;old still gives x.lst, because the word ends at the semicolon and the next turn of the loop breaks there. The limit of four words stays as well, so a malformed quote after the fourth word is not examined, just as other extra words are ignored.

Malformed quotes need a definite answer, because guessing would bring back the silent half path. I treat three forms as faults: no closing quote, nothing between the quotes, and text directly after the closing quote, as in "/my lists"/out. In each case words_of sets bad to the line from the opening quote onward. That text always begins with '"', so a non-empty bad is a safe signal. read_config passes it to fault with the existing syntax error format and skips the line. Since main compares the result of read_config with 0, such a line makes the configuration fail there.

Two consequences deserve a comment in the code. Lines are limited by kLineMax, so a very long quoted word can lose its closing quote to that limit, and it is then reported instead of being used in shortened form. Also, a name that really begins with a double quote can no longer be given bare. I accept that, because such names are very rare and the quote has to mean something.

A test should pin down a quoted NODEPATH with a blank, a quoted NODELIST name followed by a type word, and a semicolon inside quotes with a real comment after it. It should check that each of the three malformed forms adds one fault and leaves the configuration unchanged. A quote in the middle of an unquoted word, followed by a comment, should also be covered, since that is where this approach differs from stripComment.

@@ -1,6 +1,7 @@
 /*
- * Reads the configuration line by line, cuts each line at its first ';' and splits it into at most
- * four words, and fills a _config from them. NODELIST lines append a NodelistDef whose file is
+ * Reads the configuration line by line, cuts each line at its first ';' outside quotes and splits
+ * it into at most four words, where a word in double quotes may hold blanks and ';', and fills a
+ * _config from them. NODELIST lines append a NodelistDef whose file is
  * found by resolve_nodelist, where a wildcard picks the numbered file closest to the day of the
  * year. NODEPATH sets the output directory, and INCLUDE and EXCLUDE add address patterns. Faults
  * are printed and counted without stopping the read; -1 stands for a file that cannot be opened or
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The rest of a longer line is skipped; a quoted word that loses its closing '"' that way is
+// reported as a syntax error.
 constexpr std::size_t kLineMax = 255;
 // Only the first character of a line is tested, so an indented '#' is read as a word and reported
 // as an unknown keyword.
@@ -28,16 +31,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Up to four words of a configuration line.
-std::vector<std::string_view> words_of(std::string_view line) {
+// True when a word without quotes ends at position i: at the end of the line, at white space or at
+// the ';' that begins a comment.
+bool ends_word(std::string_view line, std::size_t i) {
+  return i == line.size() || line[i] == ';' || is_space(line[i]);
+}
+
+// Up to four words of a configuration line, without its comment. A word that begins with '"' runs
+// to the next '"' and is returned without the quotes, so it may hold blanks and ';'; a '"' further
+// inside a word is an ordinary character. Quotes that are unclosed, empty or directly followed by
+// more text end the split and set bad to the line from the opening quote on.
+std::vector<std::string_view> words_of(std::string_view line, std::string_view& bad) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   // Words past the fourth are dropped without a fault, so "NODELIST a Boss 2 x" ignores x.
   while (words.size() < 4) {
     while (i < line.size() && is_space(line[i])) ++i;
-    if (i == line.size()) break;
+    if (ends_word(line, i)) break;
     std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
+    if (line[start] == '"') {
+      const std::size_t close = line.find('"', start + 1);
+      if (close == std::string_view::npos || close == start + 1 || !ends_word(line, close + 1)) {
+        bad = line.substr(start);
+        break;
+      }
+      words.push_back(line.substr(start + 1, close - start - 1));
+      i = close + 1;
+      continue;
+    }
+    while (!ends_word(line, i)) ++i;
     words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -121,10 +143,14 @@
   while (in.readLine(line)) {
     ++lineno;
     if (line.empty() || kCommentChars.find(line[0]) != std::string_view::npos) continue;
-    std::string_view text = line;
     // "NODELIST x.lst ; today's" gives the words NODELIST and x.lst.
-    text = text.substr(0, text.find(';'));
-    const std::vector<std::string_view> w = words_of(text);
+    std::string_view bad;
+    const std::vector<std::string_view> w = words_of(line, bad);
+    // A line with malformed quotes is dropped whole, so no half of a path is ever used.
+    if (!bad.empty()) {
+      fault("Syntax error '%s', line %i.\n", bad);
+      continue;
+    }
     if (w.empty()) continue;
     if (iequals(w[0], "NODELIST")) {
       // Each NODELIST line past the thirtieth counts as a fault of its own.
